The ShapeControl tests only exercise controls that are square or wider than they are high. The square forms are meant to be centred in the control, yet nothing checks that they are centred vertically. A shape stuck to the top of a tall control would go unnoticed. Please cover every shape in a tall control, check where the outline stands on all four sides, and hold an outline that fills the control to the control's edges exactly. Presses in the empty space around a centred form, in wide and tall controls, should be covered too.

The paint test measures the outline in one direction only. It scans the middle row from the left and from the right, and compares the two columns it finds with `outline.left()` and `outline.right()`. For the vertical direction it merely checks that row 0 and row `size.height() - 1` are dark at the centre column. The comment above that check says why this suffices today: each expected outline is as high as its control.

That is true only because of the rows chosen. The sizes are 75x75 and 75x40, so the shorter side is always the height, and a square form never has spare room above or below it. `ShapeControl` promises that the square forms use the smaller side, centred in the control. Half of that promise, the vertical centring, is therefore never tested.

A concrete mistake shows the gap. Suppose the control centred the square horizontally but always started it at the top. In a 75x40 control, the square still covers columns 18 to 57 and rows 0 to 39, so each present check passes. In a 40x75 control, the same code would put the square on rows 0 to 39 instead of rows 18 to 57, and no present row would show it.

Adding rows for 40x75 is not enough on its own. With the present body, a correctly centred square in a tall control would fail, because row 0 at the centre column would be background and not black pen. The assumption that the outline is as high as its control has to go, and the top and bottom must be found in the image just as the left and right already are.

I could write a second helper that scans a column, but it would be a copy of `firstNonBackground` with the axes swapped. It is simpler to let that function take a start point and a step, and to walk while `image.valid()` holds. The same loop then serves all four directions, and the `fromLeft` flag, which says little at the call site, disappears.

On top of that I want one helper, `paintedOutline`, that runs the four scans through a given point and returns a `QRect`. The test can then compare the sides of a measured rectangle with those of the expected one. A `QRect` built from two corner points reports exactly those coordinates from `right()` and `bottom()`, which matches how the expected outline is read.

The tolerance needs care, because a careless version would weaken the test. Today, row 0 and the last row must be dark, with no room for error, while the left and right sides may be off by one. Allowing one pixel on all four sides would let a 75x75 ellipse start at row 1 and still pass, which the present test rejects.

So the tolerance should depend on whether the outline fills the control in that direction. If it does, there is no centring and hence no rounding, and the edge must match exactly. If it does not, the spare 35 pixels split into 17.5 on each side, and one pixel absorbs the rounding. This keeps the strictness of the top and bottom checks for the existing rows, and it tightens left and right wherever the outline is as wide as the control.

That tightening asks slightly more of the control than before. The pen already has to lie on the first and last rows of the 75x75 shapes, and those shapes are symmetrical, so the first and last columns should probably hold equally. The tall rows are the wide ones with the axes swapped, so they should hold for the same reason, as long as the control treats both directions alike, which is what its description says.

Take the stSquare row at 75x40 first. The expected rectangle is `QRect(18, 0, 40, 40)`, whose centre is (37, 19). The present lines scan row 19 and accept a left side in columns 17 to 19. The new lines accept the same columns, since the outline's width of 40 differs from 75, and they require the top to be exactly 0, since its height equals the control's.

Now take stSquare at 40x75, with `QRect(0, 18, 40, 40)` and centre (19, 37). The scans run along row 37 and column 19. The left side must be 0 and the right side 39, while the top may be 17 to 19 and the bottom 56 to 58. For the faulty control that starts the square at the top, the centre pixel still has the fill colour, but the scan finds row 0. The difference of 18 exceeds the tolerance of 1, so the row fails and prints the 0 it found.

The comparison of the centre pixel with the fill colour has to stay ahead of the scans. It proves that neither the middle row nor the middle column is all background, so each scan stops at a real pixel and the returned point (-1, -1) never reaches the rectangle. After the position checks, I still require the pixel found on each side to be dark, so that an outline in some other colour is not accepted. The corner checks that follow can use the expected outline for the tall rows as they do for the others.

The press test has a matching gap. Its control is always 75x75, so each shape fills it, and the only points off the shape are those near a round corner. The comment promises that a press anywhere in the control is reported, yet the empty bands around a centred form are never pressed. Making the size a data column lets me add a press at (5, 20) beside a 40-pixel square in a 75x40 control, and presses at (20, 5) and (20, 70) above and below centred forms in a 40x75 control.

Those points are well clear of the outline, which covers columns or rows 18 to 57 in these sizes, so the one-pixel rounding cannot turn them into presses on the shape. The existing four presses keep the 75x75 size along with their buttons, modifiers and positions. Finally, the comments that speak of scanning the middle row, of colour left beside the centred square, and of presses beside a round outline need to describe both directions, or they would mislead the next reader.

@@ -1,7 +1,7 @@
 /*
  * Renders a ShapeControl off screen and checks its pixels, then sends it mouse presses and checks
  * the signal it emits. The paint test takes a grabbed image from a helper, finds the outline by
- * scanning inwards from both sides of the middle row, and compares single pixels with two fixed
+ * scanning inwards from all four sides towards its centre, and compares single pixels with two fixed
  * colours. Both tests are data-driven: Qt Test runs the slot ending in _data first, then calls the
  * test once for each row it added. Each run builds its own widgets, so no state passes between
  * rows.
@@ -44,16 +44,29 @@
     return parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel from the left (or the right) on row y that is not background.
-int firstNonBackground(const QImage &image, int y, bool fromLeft)
+// The first point that is not background, going from start in steps of step; (-1, -1) if the scan
+// leaves the image without finding one.
+QPoint firstNonBackground(const QImage &image, QPoint start, QPoint step)
 {
     const QRgb backgroundPixel = toQColor(background).rgb();
-    for (int i = 0; i < image.width(); ++i) {
-        const int x = fromLeft ? i : image.width() - 1 - i;
-        if (image.pixel(x, y) != backgroundPixel)
-            return x;
-    }
-    return -1;
+    for (QPoint point = start; image.valid(point); point += step) {
+        if (image.pixel(point) != backgroundPixel)
+            return point;
+    }
+    return QPoint(-1, -1);
+}
+
+// Where the painted outline stands, measured inwards from each side of the image along the row and
+// the column through centre.
+QRect paintedOutline(const QImage &image, QPoint centre)
+{
+    const int lastColumn = image.width() - 1;
+    const int lastRow = image.height() - 1;
+    const QPoint left = firstNonBackground(image, QPoint(0, centre.y()), QPoint(1, 0));
+    const QPoint right = firstNonBackground(image, QPoint(lastColumn, centre.y()), QPoint(-1, 0));
+    const QPoint top = firstNonBackground(image, QPoint(centre.x(), 0), QPoint(0, 1));
+    const QPoint bottom = firstNonBackground(image, QPoint(centre.x(), lastRow), QPoint(0, -1));
+    return QRect(QPoint(left.x(), top.y()), QPoint(right.x(), bottom.y()));
 }
 
 } // namespace
@@ -74,6 +87,9 @@
         // The square forms use the shorter side, 40, and centre it: (75 - 40) / 2 = 17.5, taken
         // here as 18, so the outline covers columns 18 to 57.
         const QRect centredSquare(18, 0, 40, 40);
+        // The same with the sides exchanged: here the square forms cover rows 18 to 57.
+        const QRect tall(0, 0, 40, 75);
+        const QRect centredInTall(0, 18, 40, 40);
         QTest::newRow("rectangle 75x75") << stRectangle << QSize(75, 75) << full << false;
         QTest::newRow("rectangle 75x40") << stRectangle << QSize(75, 40) << wide << false;
         QTest::newRow("square 75x75") << stSquare << QSize(75, 75) << full << false;
@@ -86,10 +102,17 @@
         QTest::newRow("ellipse 75x40") << stEllipse << QSize(75, 40) << wide << true;
         QTest::newRow("circle 75x75") << stCircle << QSize(75, 75) << full << true;
         QTest::newRow("circle 75x40") << stCircle << QSize(75, 40) << centredSquare << true;
+        QTest::newRow("rectangle 40x75") << stRectangle << QSize(40, 75) << tall << false;
+        QTest::newRow("square 40x75") << stSquare << QSize(40, 75) << centredInTall << false;
+        QTest::newRow("round rect 40x75") << stRoundRect << QSize(40, 75) << tall << true;
+        QTest::newRow("round square 40x75") << stRoundSquare << QSize(40, 75) << centredInTall << true;
+        QTest::newRow("ellipse 40x75") << stEllipse << QSize(40, 75) << tall << true;
+        QTest::newRow("circle 40x75") << stCircle << QSize(40, 75) << centredInTall << true;
     }
     // The shape is filled with its colour, outlined in black inside its area,
     // and leaves the parent's colour outside the outline: beside the centred
-    // square of the square forms and in the corners of the rounded ones.
+    // square of the square forms, or above and below it in a tall control, and
+    // in the corners of the rounded ones.
     void paintsEachOutline()
     {
         QFETCH(ShapeType, shape);
@@ -99,24 +122,26 @@
 
         const QImage image = paintShape(shape, size);
         const QRgb backgroundPixel = toQColor(background).rgb();
-        // This must come before the scans: a centre in the fill colour proves that the middle row
-        // is not all background, so neither scan can return -1.
+        // This must come before the scans: a centre in the fill colour proves that neither the
+        // middle row nor the middle column is all background, so every scan finds a pixel.
         QCOMPARE(image.pixel(outline.center()), toQColor(fill).rgb());
 
-        const int middle = outline.center().y();
-        const int left = firstNonBackground(image, middle, true);
-        const int right = firstNonBackground(image, middle, false);
-        // One pixel of tolerance absorbs the rounding of a centred outline; for left = 18, columns
+        const QPoint centre = outline.center();
+        const QRect painted = paintedOutline(image, centre);
+        // In a direction that the outline fills, it must stand exactly on the control's edges.
+        // Where it is centred, one pixel of tolerance absorbs the rounding; for left = 18, columns
         // 17 to 19 pass.
-        QVERIFY2(qAbs(left - outline.left()) <= 1, qPrintable(QString::number(left)));
-        QVERIFY2(qAbs(right - outline.right()) <= 1, qPrintable(QString::number(right)));
-        QVERIFY(isDark(image.pixel(left, middle)));
-        QVERIFY(isDark(image.pixel(right, middle)));
-        // The pen stays inside the control.
-        QVERIFY(isDark(image.pixel(outline.center().x(), 0)));
-        // The top and bottom rows suit every case because each expected outline is as high as its
-        // control, even where it is narrower.
-        QVERIFY(isDark(image.pixel(outline.center().x(), size.height() - 1)));
+        const int slackX = outline.width() == size.width() ? 0 : 1;
+        const int slackY = outline.height() == size.height() ? 0 : 1;
+        QVERIFY2(qAbs(painted.left() - outline.left()) <= slackX, qPrintable(QString::number(painted.left())));
+        QVERIFY2(qAbs(painted.right() - outline.right()) <= slackX, qPrintable(QString::number(painted.right())));
+        QVERIFY2(qAbs(painted.top() - outline.top()) <= slackY, qPrintable(QString::number(painted.top())));
+        QVERIFY2(qAbs(painted.bottom() - outline.bottom()) <= slackY, qPrintable(QString::number(painted.bottom())));
+        // The pen is black on every side and stays inside the control.
+        QVERIFY(isDark(image.pixel(painted.left(), centre.y())));
+        QVERIFY(isDark(image.pixel(painted.right(), centre.y())));
+        QVERIFY(isDark(image.pixel(centre.x(), painted.top())));
+        QVERIFY(isDark(image.pixel(centre.x(), painted.bottom())));
 
         if (roundCorners) {
             QCOMPARE(image.pixel(outline.topLeft()), backgroundPixel);
@@ -128,31 +153,43 @@
     }
 
     // A press of any button anywhere in the control is reported with its
-    // button, modifiers and position, also beside a round outline.
+    // button, modifiers and position, also beside a round outline and in the
+    // empty space around a centred square form.
     void reportsPressesOfEveryButton_data()
     {
         QTest::addColumn<ShapeType>("shape");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QPoint>("position");
-        QTest::newRow("left") << stRectangle << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(10, 20);
+        const QSize full(75, 75);
+        QTest::newRow("left") << stRectangle << full << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(10, 20);
         QTest::newRow("right with shift")
-            << stRoundRect << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(37, 37);
+            << stRoundRect << full << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(37, 37);
         // Like the circle's corner below, this point lies outside the curve: from the centre near
         // (37, 37) it is about 39 pixels away, while the radius is about 37.
         QTest::newRow("middle with control")
-            << stEllipse << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(60, 5);
-        QTest::newRow("corner of a circle") << stCircle << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(1, 1);
+            << stEllipse << full << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(60, 5);
+        QTest::newRow("corner of a circle")
+            << stCircle << full << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(1, 1);
+        // The centred forms cover only columns or rows 18 to 57 here, so these points miss them.
+        QTest::newRow("beside a centred square")
+            << stSquare << QSize(75, 40) << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(5, 20);
+        QTest::newRow("above a centred circle")
+            << stCircle << QSize(40, 75) << Qt::RightButton << Qt::KeyboardModifiers() << QPoint(20, 5);
+        QTest::newRow("below a centred round square")
+            << stRoundSquare << QSize(40, 75) << Qt::MiddleButton << Qt::KeyboardModifiers() << QPoint(20, 70);
     }
     void reportsPressesOfEveryButton()
     {
         QFETCH(ShapeType, shape);
+        QFETCH(QSize, size);
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QPoint, position);
 
         ShapeControl control;
-        control.resize(75, 75);
+        control.resize(size);
         control.setShape(shape);
         // The spy has to be connected before the press, since it records only later emissions.
         QSignalSpy pressed(&control, &ShapeControl::mousePressed);
